The report template's record lists are built with a lot of repeated plumbing. The longer runs of single-value records spell out the same push call for every setting, three loops move one list of records into another, and two loops in ReportTemplateStream add up record sizes to find a stream offset. The identifiers and values that matter are hard to pick out, and the offset rule exists twice. Please state each of these operations once and keep the settings easy to scan. The generated stream must stay byte for byte the same.

This code assembles a workbook stream as vectors of Record, and three small operations recur in it. One appends a record that holds a single 16-bit value, one moves a whole vector of records to the end of another, and one sums RecordSize over a vector to get a byte offset. None of them has a name, so each use repeats the mechanics in full.

The first operation takes up the most space. In GlobalsBeforeSheets, nine consecutive calls run from CodePage to Prot4RevPass, and six more run from Backup to BookBool. In SheetRecords, four such calls stand before Delta and four after it. That makes 23 statements that differ only in an identifier and a number, and the number sits at the far end of the same push_back and WriteU16Record wrapping. Someone checking that Precision is 1 while its neighbours are 0 has to read past that wrapping on every line.

The second and third operations are shorter, but their repetition matters more. The move loop occurs for StyleRecords, for GlobalsAfterSheets and for sstGroup. The size loop occurs once for sstPosition and once for sheetPosition. Both offsets depend on the same rule, namely that a position in the stream is the sum of the sizes of the records before it. The first offset goes to WriteExtSst and the second is patched into the sheet entry, so the two must be computed in the same way. The present form also declares each offset as a mutable zero and fills it in a few lines later, although neither changes afterwards.

I give each operation one local function beside Raw, in the unnamed namespace. AppendAll takes the destination by reference and the source by value, then moves the elements over. AppendU16 takes a braced list of identifier and value pairs and calls WriteU16Record for each. StreamSize returns the sum of RecordSize. The functions that return a vector can be passed straight to AppendAll, and sstGroup is passed with std::move, so the payloads are still moved and not copied.

I considered putting the settings into constexpr arrays at the top, in the way kLayout holds the rows. I decide against it because the position of these records among the others is part of what the function expresses: Window1 stands between two runs, and Delta stands between the calculation settings and SaveRecalc. A braced list at the point of use keeps that sequence readable from top to bottom. I also leave isolated single-value records such as WsBool and UsesElfs as ordinary push_back calls, since a list of one would be no clearer.

Within GlobalsBeforeSheets I split the first run into two calls, with CodePage, Dsf, TabId and FnGroupCount in one and the five protection records in the other. The split has no effect on the output, because each call appends in the order given and the second call starts where the first ends. It only groups the protection records visibly. Window1 stays after Prot4RevPass and before Backup.

A concrete case is CodePage with 1200. Today WriteU16Record(rid::CodePage, 1200) is pushed directly. With the pair {rid::CodePage, 1200}, AppendU16 makes the same call with the same two arguments and pushes the result, so the record is equal. For the sizes, RecordSize is four bytes of header plus the payload. A list holding a 16-byte BOF payload and an empty EOF therefore gives 20 + 4 = 24 under the present loop, and StreamSize returns 24 for it as well. An empty list gives 0 either way.

The point where each size is taken has to stay put. sstPosition is computed after the records from GlobalsAfterSheets are in globals and before the SST group is, while sheetPosition is computed after the final Eof. The ExtSst record must also still be built before sstGroup is handed over, because WriteExtSst takes that group as an argument. After the move nothing in the function uses sstGroup, so leaving it in a moved-from state is harmless.

The pair members are both std::uint16_t, so swapping an identifier and its value would compile. The direct call to WriteU16Record has the same weakness, so nothing gets worse, and the rid:: prefix makes a swap easy to spot. The values written here go no higher than 1200, so the conversion to 16 bits loses nothing. The new function uses std::initializer_list and std::pair, so I include their standard headers.

Both public functions keep their signatures, and the workbook tests and the make-template tool call them as before. The property to pin down is that ReportTemplateStream returns identical bytes. A direct test would compare its output with a saved copy of the present stream. A narrower one would check that the offset in the sheet entry lands on the worksheet's BOF, since that depends on StreamSize and on the order of the globals together.

@@ -10,7 +10,9 @@
 #include "report/report_template.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "workbook/book_records.hpp"
 #include "workbook/cell_records.hpp"
@@ -96,6 +98,23 @@
 // The default empty writer gives a record with no data, as used for INTERFACEEND and EOF.
 Record Raw(std::uint16_t id, ByteWriter w = {}) { return Record{id, w.take()}; }
 
+// Moves the records of `part` to the end of `list`, in order.
+void AppendAll(std::vector<Record>& list, std::vector<Record> part) {
+  for (auto& r : part) list.push_back(std::move(r));
+}
+
+// Appends one single-value record per {identifier, value} pair, in the order given.
+void AppendU16(std::vector<Record>& list, std::initializer_list<std::pair<std::uint16_t, std::uint16_t>> values) {
+  for (const auto& [id, value] : values) list.push_back(WriteU16Record(id, value));
+}
+
+// Bytes the records take in the stream, headers included: the offset of whatever follows them.
+std::size_t StreamSize(const std::vector<Record>& records) {
+  std::size_t size = 0;
+  for (const auto& r : records) size += RecordSize(r);
+  return size;
+}
+
 // Heights are in twentieths of a point (200 is 10 pt, 240 is 12 pt); weight 700 marks bold and 400
 // normal.
 FontRecord Font(const char16_t* name, std::uint16_t height, bool bold, std::uint16_t colour) {
@@ -172,23 +191,13 @@
   g.push_back(WriteU16Record(rid::Mms, 0));
   g.push_back(Raw(rid::InterfaceEnd));
   g.push_back(WriteAccess());
-  g.push_back(WriteU16Record(rid::CodePage, 1200));
-  g.push_back(WriteU16Record(rid::Dsf, 0));
-  g.push_back(WriteU16Record(rid::TabId, 1));
-  g.push_back(WriteU16Record(rid::FnGroupCount, 14));
-  g.push_back(WriteU16Record(rid::WindowProtect, 0));
-  g.push_back(WriteU16Record(rid::Protect, 0));
-  g.push_back(WriteU16Record(rid::Password, 0));
-  g.push_back(WriteU16Record(rid::Prot4Rev, 0));
-  g.push_back(WriteU16Record(rid::Prot4RevPass, 0));
+  AppendU16(g, {{rid::CodePage, 1200}, {rid::Dsf, 0}, {rid::TabId, 1}, {rid::FnGroupCount, 14}});
+  AppendU16(g, {{rid::WindowProtect, 0}, {rid::Protect, 0}, {rid::Password, 0},
+                {rid::Prot4Rev, 0}, {rid::Prot4RevPass, 0}});
   g.push_back(Window1());
-  g.push_back(WriteU16Record(rid::Backup, 0));
-  g.push_back(WriteU16Record(rid::HideObj, 0));
-  g.push_back(WriteU16Record(rid::DateMode, 0));
-  g.push_back(WriteU16Record(rid::Precision, 1));
-  g.push_back(WriteU16Record(rid::RefreshAll, 0));
-  g.push_back(WriteU16Record(rid::BookBool, 0));
-  for (auto& r : StyleRecords()) g.push_back(std::move(r));
+  AppendU16(g, {{rid::Backup, 0}, {rid::HideObj, 0}, {rid::DateMode, 0},
+                {rid::Precision, 1}, {rid::RefreshAll, 0}, {rid::BookBool, 0}});
+  AppendAll(g, StyleRecords());
   g.push_back(WriteU16Record(rid::UsesElfs, 0));
   return g;
 }
@@ -216,15 +225,9 @@
 std::vector<Record> SheetRecords(std::vector<std::u16string>& strings) {
   std::vector<Record> s;
   s.push_back(WriteBof(kBofWorksheet));
-  s.push_back(WriteU16Record(rid::CalcMode, 1));
-  s.push_back(WriteU16Record(rid::CalcCount, 100));
-  s.push_back(WriteU16Record(rid::RefMode, 1));
-  s.push_back(WriteU16Record(rid::Iteration, 0));
+  AppendU16(s, {{rid::CalcMode, 1}, {rid::CalcCount, 100}, {rid::RefMode, 1}, {rid::Iteration, 0}});
   s.push_back(WriteDoubleRecord(rid::Delta, 0.001));
-  s.push_back(WriteU16Record(rid::SaveRecalc, 1));
-  s.push_back(WriteU16Record(rid::PrintHeaders, 0));
-  s.push_back(WriteU16Record(rid::PrintGridlines, 0));
-  s.push_back(WriteU16Record(rid::GridSet, 1));
+  AppendU16(s, {{rid::SaveRecalc, 1}, {rid::PrintHeaders, 0}, {rid::PrintGridlines, 0}, {rid::GridSet, 1}});
   ByteWriter guts;
   guts.zeros(8);
   s.push_back(Raw(rid::Guts, std::move(guts)));
@@ -300,24 +303,22 @@
   // offset is known only once all globals are sized; it is patched below.
   const std::size_t boundSheetAt = globals.size();
   globals.push_back(WriteBoundSheet({0, 0, 0, u"Vaporel"}));
-  for (auto& r : GlobalsAfterSheets()) globals.push_back(std::move(r));
-  std::size_t sstPosition = 0;
+  AppendAll(globals, GlobalsAfterSheets());
   // sstPosition is the byte offset where the SST will begin, which the ExtSst record needs to
   // locate its string buckets.
-  for (const auto& r : globals) sstPosition += RecordSize(r);
+  const std::size_t sstPosition = StreamSize(globals);
   std::vector<StringPlace> places;
   std::vector<Record> sstGroup = WriteSst(sst, &places);
   // ExtSst is computed while sstGroup still holds the SST records, before they are moved into
   // globals.
   const Record extSst = WriteExtSst(sstGroup, places, sstPosition);
-  for (auto& r : sstGroup) globals.push_back(std::move(r));
+  AppendAll(globals, std::move(sstGroup));
   globals.push_back(extSst);
   globals.push_back(Raw(rid::Eof));
 
-  std::size_t sheetPosition = 0;
   // Summed after EOF, this is the offset of the worksheet's BOF, which follows the globals
   // directly in the stream.
-  for (const auto& r : globals) sheetPosition += RecordSize(r);
+  const std::size_t sheetPosition = StreamSize(globals);
   PutU32(globals[boundSheetAt].data, 0, static_cast<std::uint32_t>(sheetPosition));
 
   Bytes stream = EncodeRecords(globals);
